The "читать из файла" button gives the user no way to leave a server log early. Every replayed answer ends in a "след. запись" box that only has an OK button, so a log with hundreds of answers has to be clicked through to the last one. After every twentieth answer, the user should be asked, with the same wording, whether to go on, and should see the log's name and how many answers have been shown. Yes continues, and No ends the reading without another message. Logs with fewer than twenty answers should behave as they do today.

Today `rdf_Click` hands `read_server_log` a lambda that replays one answer, shows `kNextRecord` through `c.dialogs.message` and returns true. `Dialogs::message` is a box with an OK button and returns nothing, so the lambda learns nothing from the user. The only path that returns false is the `port_in_use` check, which exists for a different reason: live answers would overwrite the replayed ones. Someone who has seen enough therefore has to press OK once for every remaining answer.

That matters because server logs can be large. `LineReader` accepts files of up to 1 GiB, and a telematics server probably writes sensor answers for as long as it runs. The reading function already supports an early end, since a callback that returns false gives `LogReading::Stopped`. What is missing is a question whose answer reaches that return value.

`Dialogs` already offers that question: `ask_yes_no` returns true only for Yes. The simplest use would be to replace the OK box after each answer. I decide against that, because it changes the whole flow even for a log of three answers, where the box is no burden, and anything that scripts the OK boxes would see a different sequence. Asking after every twentieth answer keeps short logs as they are and means that at most twenty boxes stand between the user and a way out. The number goes into a named constant, `kRecordsPerQuestion`, with a comment on the reason for it.

For the wording I reuse `kNextRecord`. "След. запись" reads naturally as a Yes/No question, and the text is already marked for the translation catalogue, so no untranslated message appears. The user also needs to know how far the reading has got in order to decide, and the title parameter of `ask_yes_no` is free for that. I put the log's file name and the number of answers shown there, which needs no translation. The title is built with the two-string form of `arg`, so a file name that happens to contain `%2` is not treated as a placeholder.

The lambda now needs a counter and the log's name as well as the port check and the replay itself. Rather than let it grow, I move this into a small class, `Replay`, in the anonymous namespace, and the lambda only forwards to `show`. The order inside `show` stays as it is now: the port check with `kReadingStopped` comes first, then `replay_reply` and `replay_mode` are set, `TMRComm_Timer` runs, and `replay_mode` is cleared. Only after that is the answer counted and the user asked. I keep all of this on the button's side and out of `read_server_log`, because the command-line tool also calls that function with its own callback and should not start asking questions.

Two example logs show the difference. A log with 3 answers gives three OK boxes and then `kNoMoreRecords`, both now and afterwards, because the count never reaches 20. A log named `server.log` with 45 answers gives 45 OK boxes and then `kNoMoreRecords` today. Afterwards the boxes for answers 20 and 40 are questions, titled `server.log: 20` and `server.log: 40`, and the other 43 are unchanged. No at the first question leaves the twentieth answer as the last one replayed, and two Yes answers lead to the same `kNoMoreRecords` as before.

A log with exactly 20 answers deserves a thought. The question comes after the last answer, although no further one follows. The existing OK box already behaves that way after the last answer, so I accept it: Yes leads to `kNoMoreRecords`, and No ends silently. Avoiding it would mean holding each answer back until the next is found, which complicates the callback for little gain.

After No, `read_server_log` returns `Stopped`, and `rdf_Click` already shows `kNoMoreRecords` only for `Done`. That is what I want, because the user has just chosen to stop and records may well remain. A short comment there says why `Stopped` gets no message. If the port is opened while the question is on the screen and the user says Yes, the check at the start of the next `show` still catches it and reports `kReadingStopped`.

A test should use a log with 21 answers. With Yes it should see 20 OK boxes with `kNextRecord`, one question with the same text and a title ending in `: 20`, and then `kNoMoreRecords`. With No it should see 19 OK boxes, the question and nothing after it, with `replay_mode` false and the twentieth answer still in `replay_reply`. A log with 19 answers should produce no question at all.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// After this many answers in a row the user is asked whether to go on: a
+// server's log may hold thousands, and an OK button alone is no way out.
+constexpr int kRecordsPerQuestion = 20;
+
 // The chooser opens where the last log was read, else in the program's folder.
 QString start_folder(const MainForm& f) {
     if (!f.server_log_file.isEmpty()) return QFileInfo(f.server_log_file).absolutePath();
@@ -23,6 +27,43 @@
 bool port_in_use(Configurator& c) {
     return c.port.IsOpen() || c.exchange.tick_running();
 }
+
+// One pass of the `rdf` button through a log: shows the answers one by one
+// and lets the user leave a long log.
+class Replay {
+public:
+    Replay(Configurator& c, const QString& path) : c_(c), log_name_(QFileInfo(path).fileName()) {}
+
+    // Shows one answer and waits for the user; false when the reading ends here.
+    bool show(const QByteArray& answer) {
+        if (port_in_use(c_)) {
+            c_.dialogs.message(kReadingStopped);
+            return false;
+        }
+        MainForm& f = c_.frmSerial;
+        f.replay_reply = answer;
+        f.replay_mode = true;
+        TMRComm_Timer(c_);
+        f.replay_mode = false; // the tick clears it; a replay must never outlive it
+        ++shown_;
+        return go_on();
+    }
+
+private:
+    bool go_on() {
+        if (shown_ % kRecordsPerQuestion != 0) {
+            c_.dialogs.message(kNextRecord);
+            return true;
+        }
+        // The title says how far the reading has got.
+        return c_.dialogs.ask_yes_no(
+            kNextRecord, QStringLiteral("%1: %2").arg(log_name_, QString::number(shown_)));
+    }
+
+    Configurator& c_;
+    QString log_name_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -69,17 +110,9 @@
     // which firmware image or calibration file the other buttons use.
     f.server_log_file = path;
 
-    const LogReading read = read_server_log(path, c.dialogs, [&c, &f](const QByteArray& answer) {
-        if (port_in_use(c)) {
-            c.dialogs.message(kReadingStopped);
-            return false;
-        }
-        f.replay_reply = answer;
-        f.replay_mode = true;
-        TMRComm_Timer(c);
-        f.replay_mode = false; // the tick clears it; a replay must never outlive it
-        c.dialogs.message(kNextRecord);
-        return true;
-    });
+    Replay replay(c, path);
+    const LogReading read = read_server_log(
+        path, c.dialogs, [&replay](const QByteArray& answer) { return replay.show(answer); });
+    // Stopped needs no word here: the user chose it, or has been told of the port.
     if (read == LogReading::Done) c.dialogs.message(kNoMoreRecords);
 }
